When the watchdog cannot fork a server, it logs "child process -1 started" and goes on as though a server were running, so a passing shortage of processes can leave the cache down for good. A failed fork should be reported in syslog with its reason, count as a failed run and be tried again after a short pause. If it is the failure that makes the watchdog give up, cache.log should say so.

In the watchdog loop, the result of `fork` is told apart only for the child, where `pid` is 0. The parent goes straight on to log `"Quarn Parent: child process %d started"`, to take the start time and to prepare for collecting an exit status. When `fork` returns -1 there is no child at all, yet the same path is taken. The wait further on then has nothing to collect, so the status probably keeps an initial value of 0, which reads as an exit with status 0. I take that to be the mark of an orderly shutdown, after which the watchdog does not restart anything; this part still has to be checked against the rest of the loop.

The cure belongs directly after the fork, before anything treats `pid` as a real child. I log the reason at `LOG_ALERT`, add one to `failcount`, sleep 3 seconds and start the loop body again. I considered retrying without any limit, but a failed `execvp` in the same loop already ends with `_exit(1); // counts as a failed run`, and a server that cannot be forked is the same kind of failure. The fifth failed run in a row therefore ends the watchdog with status 1. Letting a failed fork fall through with an invented wait status would be shorter, but the log would then report an exit that never took place.

`errno` needs care, because `mainOpenSyslog` runs before the message is written and may change it. I save the value first, as `forkErrno`. `mainWatchdogGivesUp` also has to know the case, since a wait status and an errno are different things and `WIFEXITED` on an errno is meaningless. A negative `lastChild` tells it that `status` holds the errno, and that test comes before the wait macros. The text for a real child keeps its present wording, so anyone who searches cache.log for it still finds it.

Take a fork that fails with `EAGAIN` after the server has crashed. Under the present lines syslog gets "Quarn Parent: child process -1 started" and the real reason is lost. Under the new lines it gets "fork failed: Resource temporarily unavailable", and with `failcount` going from 0 to 1 the watchdog sleeps and tries again. If this is the fifth failure, the line in cache.log ends with "the last could not be started, fork failed: Resource temporarily unavailable". For a child 4711 that exits with status 1, it ends with "the last, child process 4711, exited with status 1", both now and afterwards.

A test should make `fork` fail in the watchdog a few times and then succeed, and check that a server is started in the end and that no child -1 is logged. A second test should let it fail five times in a row and check for exit status 1 and for the reason in an existing cache.log. A third should pin the wording for a real child that exits and for one that a signal kills.

@@ -842,13 +842,19 @@
 // The file is only appended to, never made: the watchdog runs as root.
 static void mainWatchdogGivesUp(pid_t lastChild, int status)
 {
-    char why[128];
-    if (WIFEXITED(status))
-        snprintf(why, sizeof(why), "exited with status %d", WEXITSTATUS(status));
+    // A negative lastChild says that the last fork failed; status is then its errno and not a wait
+    // status.
+    char last[192];
+    if (lastChild < 0)
+        snprintf(last, sizeof(last), "the last could not be started, fork failed: %s", strerror(status));
+    else if (WIFEXITED(status))
+        snprintf(last, sizeof(last), "the last, child process %d, exited with status %d", (int)lastChild,
+                 WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
-        snprintf(why, sizeof(why), "exited due to signal %d", WTERMSIG(status));
+        snprintf(last, sizeof(last), "the last, child process %d, exited due to signal %d", (int)lastChild,
+                 WTERMSIG(status));
     else
-        snprintf(why, sizeof(why), "exited");
+        snprintf(last, sizeof(last), "the last, child process %d, exited", (int)lastChild);
     if (!Config.cache_log)
         return;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; the
@@ -865,8 +871,8 @@
     }
     fprintf(fp,
             "%s| Quarn Parent: Exiting due to repeated, frequent failures: 5 runs in a row ended within 10 "
-            "seconds; the last, child process %d, %s\n",
-            debugTimestamp(time(nullptr)), (int)lastChild, why);
+            "seconds; %s\n",
+            debugTimestamp(time(nullptr)), last);
     fclose(fp);
 }
 
@@ -922,7 +928,20 @@
             syslog(LOG_ALERT, "execvp failed: %s", strerror(errno));
             _exit(1); // counts as a failed run
         }
+        const int forkErrno = errno; // opening syslog may change it
         mainOpenSyslog();
+        if (pid < 0) {
+            // There is no server to wait for. Like a failed execvp, this counts as a failed run and
+            // is tried again after the pause.
+            syslog(LOG_ALERT, "fork failed: %s", strerror(forkErrno));
+            if (++failcount == 5) {
+                syslog(LOG_ALERT, "Exiting due to repeated, frequent failures");
+                mainWatchdogGivesUp(pid, forkErrno);
+                exit(1);
+            }
+            sleep(3);
+            continue;
+        }
         syslog(LOG_NOTICE, "Quarn Parent: child process %d started", (int)pid);
         time_t start = time(nullptr);
         // On INT the server passes the signal on to its parent. Ignoring it keeps the watchdog
